The start-at-login state is wrong for an autostart entry that is limited to certain desktops. If the entry has an OnlyShowIn list without the running desktop, or a NotShowIn list with it, the desktop skips the entry, yet we still report it as enabled. Please make the reported state follow these two lists for the current desktop. The off marks should also be recognised when there are spaces around the equals sign, and keys in other groups of the file should not affect the answer. Otherwise users see a setting that does not match what happens at login.

`isEnabled()` opens the entry, reads it line by line and returns false only when a trimmed line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Any other readable file counts as enabled. That covers an entry which the user switched off in a desktop tool, but not an entry which is on in general and does not apply to the session the user is in.

The desktop entry format has two keys for that second case. `OnlyShowIn` lists the desktops where the entry applies, and `NotShowIn` lists those where it does not. For autostart entries, both decide whether the program is launched. The `LoginItem` interface describes itself as telling whether the desktop starts the program when the user logs in, so ignoring these keys gives a wrong answer to exactly the question it asks.

Take an entry that contains `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present loop no line equals either of the two marks, so the function falls through to `return true`, although a GNOME session skips the entry. With the new code the list becomes one name, `KDE`. Neither `ubuntu` nor `GNOME` is in it, and because the list is not empty the answer is false. On a session whose variable is `KDE`, the same file still gives true.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific one first. I therefore walk them in order and let the first name that occurs in either list decide. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` is met first and the result is false. Checking the whole `OnlyShowIn` list before the other would be a little shorter, but it would return true here and lose the precedence that the order of the names expresses.

When no name matches, the default depends on `OnlyShowIn`. An entry without that list applies everywhere that is not excluded, and an entry with it applies nowhere else. This also settles the case where the variable is unset: there are no names to match, so an entry restricted by `OnlyShowIn` reports false and one with only `NotShowIn` reports true. An empty `OnlyShowIn=` names no desktop, and I treat it like an absent key, which keeps today's answer for such a file.

Both lists can be split by one helper, because only the separator differs: a semicolon in the file and a colon in the environment variable. List values usually end with a semicolon, so a plain `split()` on `KDE;` leaves an empty last part. The helper drops empty parts and trims the others. Without that, the empty part of `OnlyShowIn=;` would count as a name and turn an unrestricted entry into one that never starts.

Comparing whole lines no longer works once a key carries a list, so each line has to be divided at its first equals sign. Trimming both halves also fixes a smaller weakness. The format ignores spaces around the equals sign, but a line such as `Hidden = true` matches neither literal today and the entry is reported as on. After the division, the key is `Hidden`, the value is `true`, and the result is false. A comment such as `#Hidden=true` still has no effect, since its key is `#Hidden`.

Groups matter for the same reason. A desktop file may hold further groups, for example for actions, and a key there says nothing about the entry itself. The present loop has no notion of groups, so `Hidden=true` below another header turns the whole answer to false. I track whether the last header was `[Desktop Entry]` and skip keys elsewhere. The flag starts out as true, so a mark that stands ahead of any header still counts, as it does now.

I considered collecting all keys in a hash and deciding at the end. That would change what happens with a repeated key, because a later `Hidden=false` would overwrite an earlier `Hidden=true`, while the present loop returns false at the first mark it finds. Keeping the early return inside the loop preserves that behaviour. Only the two lists have to wait until the file has been read, because `OnlyShowIn` and `NotShowIn` may come in either order.

Switching on needs no new logic, but the reasoning behind it deserves a comment. Once a desktop list can make `isEnabled()` false, `setEnabled(true)` has to get rid of that list, or the user would turn the setting on and see it stay off. The entry is written whole and not merged with the former one, so the lists go together with the off marks. I record this above the `mkpath()` call, because someone who later wants to keep user-added keys has to know about that dependency. Switching off remains a removal of the file.

The environment is read on each call and not stored, which fits the promise at the top of the file that no state is cached. That comment should also say that the answer now depends on the running desktop, because a reader would otherwise expect it to follow from the file contents alone. `qgetenv` and `QByteArrayList` come from Qt, which this code already uses, so two more Qt headers are enough and the class interface stays as it is.

Tests should set `XDG_CURRENT_DESKTOP` themselves, so that the machine they run on does not decide the result. They should pin `OnlyShowIn` with and without a match, `NotShowIn` with a match, the `ubuntu:GNOME` precedence case, and the unset variable. Beyond that, I would cover `Hidden = true`, a `Hidden=true` below an action group, and a file with no lists, which must still report true. A last case should start from an entry restricted to another desktop, call `setEnabled(true)` and expect `isEnabled()` to be true afterwards.

@@ -1,16 +1,19 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry, and tells the state by
  * reading that file again. No state is cached, so a change made by another program shows at the
- * next isEnabled(). The program passes through two layers of escaping on its way into the entry,
- * first for the Exec key and then for desktop entry strings.
+ * next isEnabled(). An entry can also be limited to certain desktops, so the answer depends on the
+ * one that is running. The program passes through two layers of escaping on its way into the
+ * entry, first for the Exec key and then for desktop entry strings.
  */
 #include "LinuxLoginItem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,6 +33,36 @@
         }
     }
     return out;
+}
+
+// The names in a list of desktops. Lists in an entry usually end with a separator, so empty parts
+// are dropped.
+QByteArrayList splitNames(const QByteArray &value, char separator)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = value.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The
+// desktop may go by several names, the most specific first, as in "ubuntu:GNOME". The first of
+// them that is in either list decides.
+bool startsInCurrentDesktop(const QByteArrayList &onlyShowIn, const QByteArrayList &notShowIn)
+{
+    const QByteArrayList desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // With no match, an entry that names its desktops is meant for others.
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -76,13 +109,32 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // An entry the user switched off in the desktop's own tool stays there, marked.
+    // Other groups, such as those of actions, may hold keys of the same names, which say nothing
+    // about the entry itself. Lines ahead of any header are read as part of the entry.
+    bool inEntry = true;
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // An entry the user switched off in the desktop's own tool stays there, marked.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitNames(value, ';');
     }
-    return true;
+    return startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool LinuxLoginItem::setEnabled(bool enabled)
@@ -93,6 +145,8 @@
     if (!enabled)
         return !QFileInfo::exists(file) || QFile::remove(file);
 
+    // The entry is written whole and not merged with a former one, so the marks and desktop lists
+    // that made isEnabled() return false are gone afterwards.
     if (!QDir().mkpath(QFileInfo(file).path()))
         return false;
     // Both values go into a single arg() call, which does not search inserted text for markers.
